On the remote-start test's pages, the failure reasons and the result lines on the final page always appear in English, whatever language the display is set to. A failed page can therefore show an English reason directly above a translated retry hint, and an installer working in another language cannot read why a test failed or how the tests ended. These texts should appear in the current language like the message texts around them, and the result lines must be available to translators. A text that has no translation yet should still appear in English.

The cause is in the message switch of `drawPage`. The `Message::Text` case passes the row's text through `translated`, so it is looked up at each call. The `Message::Reason` case puts `m_reason` into the label as it stands, `Message::ReasonRetry` joins the raw `m_reason` to a `tr` call, and `Message::Results` converts each entry of `m_results` with `QString::fromLatin1`. The comment above the switch even states that the reasons and result lines are untranslated. That contradicts the class's own contract: `m_reason` is documented as an English source text of the context "RemoteStartTest" that the page translates as it shows it, and the results page is documented as showing its lines translated.

The retry page makes the fault easiest to see. Suppose `m_reason` holds the source text "Power off too early" and the French catalogue has an entry for it and for the hint. Today the label gets "Power off too early", a line break and the French hint, so the two halves are in different languages. With the lookup in place, both halves are French. The results page behaves the same way: "Remote Start Off - PASSED" is shown literally today, and afterwards the label gets the catalogue's text for that source.

I do the lookup at display time and leave `m_reason` and `m_results` in English. Translating when the values are stored would freeze them in the language of that moment, and a later redraw would bring the old language back. The screen calls `drawPage` again for the current page when the language changes, so a lookup inside `drawPage` picks up the new language without recording any result again. It also leaves the stored English lines alone, which matters because the class promises them untranslated to anyone who asks for a result.

For the reasons I add a small `translatedReason` helper that hands `kContext` and the UTF-8 bytes of the string to the existing `translated`. `QCoreApplication::translate` takes its source as UTF-8, so `toUtf8` is the right conversion. The temporary byte array lives until the end of the return expression, after the lookup has already produced its own `QString`, so no pointer dangles. The result lines are `const char*` already and go to `translated` directly.

The lookup alone is not enough for the result lines. `lupdate` collects literals that are marked, and `kResultLines` holds its twelve lines bare, so they would probably never reach the catalogues and the page would go on showing English. The natural home for the marks is that table, but it belongs to a header shared with the rest of the test, and I want this change confined to the drawing code. I therefore keep a marked copy, `kMarkedLines`, next to the helpers.

A second copy of twelve strings can drift, and the drift would be silent: a reworded line would simply lose its translation. A `static_assert` over both tables, comparing the texts through `std::string_view`, turns that into a build failure. It costs nothing at run time, and it needs the `<string_view>` include.

A missing translation is harmless. `QCoreApplication::translate` returns the source text when no catalogue has an entry, so in English, or before the translators have caught up, the labels read exactly as they do now. An empty reason stays empty. It still has to be checked that the states mark their reason literals under the same context, and that none of them builds a reason from variable parts, because such a string would never match an entry. The height needs no new handling, since `ui::fitToText` runs after the switch and measures whatever text was set.

A test should install a small translator that answers for one reason and one result line in the context "RemoteStartTest". It should check that a failed page and the final page show those translations, that an unanswered line stays in English, and that `result` still returns the English line. Removing the translator and redrawing should bring the English text back.

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <string_view>
+
 using namespace remotestart;
 
 namespace {
@@ -25,6 +27,39 @@
 QString translated(const PageText& text) {
     return QCoreApplication::translate(text.context, text.source);
 }
+
+// The states give a failure reason as its English source text in the screen's own context.
+QString translatedReason(const QString& reason) {
+    return translated(PageText{kContext, reason.toUtf8().constData()});
+}
+
+// The result lines once more, marked so that lupdate finds them; kResultLines holds them bare.
+// clang-format off
+constexpr std::array<std::array<const char*, 3>, RemoteStartTest::TEST_COUNT> kMarkedLines{{
+    {QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start On - Not Run"),
+     QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start On - PASSED"),
+     QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start On - FAILED")},
+    {QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off - Not Run"),
+     QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off - PASSED"),
+     QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off - FAILED")},
+    {QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off Timeout - Not Run"),
+     QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off Timeout - PASSED"),
+     QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off Timeout - FAILED")},
+    {QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off Timeout Inhibit - Not Run"),
+     QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off Timeout Inhibit - PASSED"),
+     QT_TRANSLATE_NOOP("RemoteStartTest", "Remote Start Off Timeout Inhibit - FAILED")},
+}};
+// clang-format on
+
+// A line that differs between the two tables would silently lose its translation.
+constexpr bool marksMatchResultLines() {
+    for (size_t test = 0; test < kResultLines.size(); ++test)
+        for (size_t outcome = 0; outcome < kResultLines[test].size(); ++outcome)
+            if (std::string_view(kMarkedLines[test][outcome]) != kResultLines[test][outcome])
+                return false;
+    return true;
+}
+static_assert(marksMatchResultLines(), "kMarkedLines must repeat kResultLines");
 
 // Keep leaves the widget as the page before left it, so what a row shows can depend on the way the
 // test came.
@@ -69,21 +104,23 @@
         m_ui->m_testTitleLabel->setText(translated(row.title));
     apply(row.titleShown, m_ui->m_testTitleLabel);
 
-    // The reasons and the result lines are plain, untranslated text.
+    // The reasons and the result lines are kept as English source texts and translated only here, so a
+    // redraw shows them in the language of the moment.
     switch (row.message) {
     case Message::Text:
         m_ui->m_messageLabel->setText(translated(row.text));
         break;
     case Message::Reason:
-        m_ui->m_messageLabel->setText(m_reason);
+        m_ui->m_messageLabel->setText(translatedReason(m_reason));
         break;
     case Message::ReasonRetry:
-        m_ui->m_messageLabel->setText(m_reason + QLatin1Char('\n') + tr("Press retry to test again"));
+        m_ui->m_messageLabel->setText(translatedReason(m_reason) + QLatin1Char('\n') +
+                                      tr("Press retry to test again"));
         break;
     case Message::Results: {
         QStringList lines;
         for (const char* line : m_results)
-            lines << QString::fromLatin1(line);
+            lines << translated(PageText{kContext, line});
         m_ui->m_messageLabel->setText(lines.join(QLatin1Char('\n')));
         break;
     }
